PedFollowPath and PedFleeOnPathOnBike take an optional start node, but a script can only give it as a fixed number. A ped set on a path partway along it therefore heads back to the first point, unless the script works out the closest one itself. Let scripts pass `true` as the start node in both commands, meaning the path point nearest to where the ped is now, or nearest to its vehicle when it sits in one. Calls that give a number, or leave the start node out, must keep choosing the node they choose today.

Both path commands decide where on the path a ped begins by writing `nodeIndex` on the new order. PedFollowPath starts from 0 and replaces it only when argument 5 is a number inside the path. PedFleeOnPathOnBike stores `LuaGetIntOrDefault(L, 3, 0)`, so the script's number or 0. Neither looks at where the ped stands. A ped halfway along a route that is told to follow it is therefore sent to node 0, unless the script already knows a better index.

A script can hardly compute that index well. It would need the positions of the path's points, and those live in the `PathManager` pools on the C++ side. The data is at hand here, because `Path` declares `GetNumPoints` and a const `GetPoint` that returns the position. The choice belongs in these handlers, where the ped has already been resolved and the path's index is at hand.

The interface question is how a script asks for it. A negative number looks tempting, but PedFollowPath already gives -1 a meaning: a start outside the path becomes 0, and the present comment says so explicitly. Redefining -1 would change calls that work today. A boolean is free. In PedFollowPath, `true` fails the `LuaIsNumber(L, 5)` check and yields 0, so no script gains anything by passing it now. I use `true` for "nearest" in both commands, and `false` keeps going down the existing numeric route.

Take a path with four points at (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0), and a ped at (19, 2, 0). Under the present lines, a fresh PedFollowPath call with `true` as argument 5 leaves `nodeIndex` at 0, so the ped begins with a point 19 units behind it. With the new code the squared distances are 365, 85, 5 and 125, the smallest belongs to index 2, and the order starts there.

For the same path, a start of 3 is accepted and a start of 4 or -1 becomes 0, both before and after. A missing start also stays 0. I keep that range check in `ReadFollowPathStart`, and the only new branch ahead of it needs a boolean that is present and true. The numeric cases therefore cannot be caught by the new test.

PedFleeOnPathOnBike differs from PedFollowPath in one way that I leave alone: it stores the script's number without a range check. Adding one would alter what existing calls put in the order, and that is a separate decision. So the numeric line survives as the `else` branch, and only `true` takes the new route. When the path does not resolve, `NearestPathNode` answers 0, which is also the command's default.

The position to measure from matters most for the bike command. A fleeing rider sits on a vehicle, so I take the position through `ScriptPedOrSeat`, which gives the vehicle when the ped sits in one and the ped otherwise. That is the thing that will actually travel along the path. Using the same rule in PedFollowPath keeps the two commands consistent for a mounted ped.

I compare full three-dimensional distances rather than flat ones. On a route that climbs stairs or crosses above itself, two points can share nearly the same x and y while lying on different floors. A flat test could then pick the wrong storey. Squared distances are enough for a comparison, so no square root is needed, and `Dot` on the difference vector gives them directly.

Ties need a fixed answer so that results are repeatable. The comparison is strict, so the earlier point wins: a ped at (15, 0, 0) on the example path is 25 squared units from both index 1 and index 2, and gets 1. That also suits a route which ends where it begins, since the ped then starts at the first point and not at the last.

For the walk over the points I use `GetPoint(i)` and not `GetFirstPoint` with `GetNextPoint`. The latter pair is not const, and `Path` has a `cursor` member that they probably advance, so a mere query could disturb another reader of the same path. `GetPoint` may well follow the chain from the start each time, which makes the search quadratic in the worst case. The whole point pool holds 800 entries and the search runs once per command, so I accept that cost.

PedFollowPath currently does the path lookup, the decision about reuse, the clearing of old orders and the choice of node in one body. Adding another way to choose the node there would make it harder to read. I move the creation of a fresh order into `StartFollowPath`, which stops the controller, clears the queue, fills in the path and node and returns null when the queue refuses the order. The handler then returns 0 on null, as it does now. The pool-range check moves into `LivePath`, so the flee command can resolve an index by the same rule.

One small ordering detail changes inside that helper: the start node is chosen before the controller is stopped and the queue is cleared. Numeric starts should be unaffected, because they depend only on the arguments and the path. For `true` it means that the position is the one the ped has when the script makes the call, whatever stopping its current action may do to it.

Ownership deserves care as well. The queue destroys an order it refuses, so `StartFollowPath` must not touch the pointer after a failed `AddObjective`. Returning either the accepted order or null makes that hard to get wrong in the caller. In the flee command the node is still written only after acceptance, beside `pathIndex`, and the rule that the mode is set only for an existing path stays where it is.

Tests should pin the example above for both commands, including the tie at (15, 0, 0) and two points stacked at different heights. A seated ped whose vehicle stands nearer to another point than the ped's own stored position would cover the `ScriptPedOrSeat` choice. Alongside those, starts of 3, 4, -1, `false` and none on a four-point path should confirm the old answers for PedFollowPath. For PedFleeOnPathOnBike, `true` with a path index that does not exist should give node 0 and leave the mode as constructed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/objectives/combat_objectives.h"
 #include "ai/objectives/jump_objectives.h"
@@ -80,6 +81,42 @@
 // A live trigger slot's index, or -1.
 int32_t LiveTrigger(int32_t index) { return index >= 0 && GetTriggerByIndex(index) ? index : -1; }
 
+// The path in that slot, or null for an index outside the pool or when there is no path manager.
+const Path* LivePath(int32_t index) {
+  PathManager* paths = PathManager::Get();
+  return paths && index >= 0 && index < paths->GetPoolSize() ? paths->GetPath(index) : nullptr;
+}
+
+// A script asks for the nearest point by passing `true` where a start node is expected. Numbers
+// keep their own meaning, so -1 is not a way to ask for it.
+bool WantsNearestNode(lua_State* L, int i) {
+  return i < LuaGetArgCount(L) && LuaIsBoolean(L, i) && LuaGetBool(L, i);
+}
+
+// The index of the path point nearest to the ped, or to its vehicle when it sits in one. Height
+// counts, so that a path crossing above itself yields the point on the ped's own level. Of two
+// points equally near, the earlier is taken. A null path gives 0. The ped must not be null.
+int32_t NearestPathNode(CPed* ped, const Path* path) {
+  if (!path) return 0;
+  const CVector from = ScriptPedOrSeat(ped)->GetPosition();
+  const int32_t points = path->GetNumPoints();
+  int32_t nearest = 0;
+  float nearestSquared = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < points; ++i) {
+    // Read by index: GetFirstPoint and GetNextPoint are not const, and a query must leave the
+    // path as it is.
+    const PathPoint* point = path->GetPoint(i);
+    if (!point) break;
+    CVector d = point->position - from;
+    const float squared = d.Dot(d);
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The 3D box test of the area commands, with the marker they may ask for.
 bool InAreaBox(const CEntity* e, const CVector& c, float r, int32_t marker, int32_t colour,
                float rotationDegrees) {
@@ -398,8 +435,9 @@
   return 0;
 }
 
-// ped, path, mode, start node = 0. The existing orders are cleared first and the ped flees from
-// its current focus.
+// ped, path, mode, start node = 0. A start node of `true` means the path point nearest to the ped
+// or the vehicle it sits in. The existing orders are cleared first and the ped flees from its
+// current focus.
 int ScriptCmd_PedFleeOnPathOnBike(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   PedAI* ai = ped ? GetPedAI(ped) : nullptr;
@@ -412,7 +450,10 @@
   // is already destroyed.
   const int32_t path = LuaGetInt(L, 1);
   order->pathIndex = path;
-  order->nodeIndex = LuaGetIntOrDefault(L, 3, 0);
+  if (WantsNearestNode(L, 3))
+    order->nodeIndex = NearestPathNode(ped, LivePath(path));
+  else
+    order->nodeIndex = LuaGetIntOrDefault(L, 3, 0);
   // The path and node are stored regardless, but for a path that does not exist the mode stays as
   // the order was constructed.
   if (svc::AI().PathExists(path)) order->mode = LuaGetInt(L, 2);
@@ -834,16 +875,40 @@
   if (slot.callback) svc::Script().ReleaseObjectiveCallback(slot);
   StoreObjectiveCallback(L, i, slot);
 }
+
+// The node at which a fresh PedFollowPath order begins, from argument 5: `true` for the point
+// nearest to the ped, a number for that node, anything else or nothing for the first.
+int32_t ReadFollowPathStart(lua_State* L, CPed* ped, const Path* path) {
+  if (WantsNearestNode(L, 5)) return NearestPathNode(ped, path);
+  if (LuaGetArgCount(L) <= kFollowPathFullArgs || !LuaIsNumber(L, 5)) return 0;
+  const int32_t start = LuaGetInt(L, 5);
+  // A start node outside the path becomes 0: with 6 points, 5 is accepted while 6 and -1 are not.
+  return start >= 0 && start < path->GetNumPoints() ? start : 0;
+}
+
+// Puts the ped on the path with a fresh order, which replaces everything: the controller is
+// stopped and all waiting orders are dropped. Returns the queued order, or null when the queue
+// refused it and so destroyed it. Neither the ped, its AI nor the path may be null.
+FollowPathObjective* StartFollowPath(lua_State* L, CPed* ped, PedAI* ai, int32_t index,
+                                     const Path* path) {
+  // Chosen first, from where the ped is at the time of the call.
+  const int32_t start = ReadFollowPathStart(L, ped, path);
+  TaskController(ped).Stop();
+  ai->queue.Clear();
+  auto* order = new FollowPathObjective(ped);
+  order->pathIndex = index;
+  order->nodeIndex = start;
+  return ai->queue.AddObjective(order) ? order : nullptr;
+}
 }  // namespace
 
 // A path of no points, or of one point for any mode but 3, is no path to follow.
 int ScriptCmd_PedFollowPath(lua_State* L) {
-  // ped, path, mode, speed code = 0.3, callback, start node = 0, second callback, third callback.
-  CPed* ped = ScriptPedArg(L, 0);
-  PathManager* paths = ped && LuaIsNumber(L, 1) ? PathManager::Get() : nullptr;
+  // ped, path, mode, speed code = 0.3, callback, start node = 0 (`true` for the nearest point),
+  // second callback, third callback.
+  CPed* ped = ScriptPedArg(L, 0);
   const int32_t index = LuaGetInt(L, 1);
-  const Path* path =
-      paths && index >= 0 && index < paths->GetPoolSize() ? paths->GetPath(index) : nullptr;
+  const Path* path = ped && LuaIsNumber(L, 1) ? LivePath(index) : nullptr;
   const int32_t mode = LuaGetInt(L, 2);
   // A missing ped, a path argument that is no number and an index out of range all end up as 0
   // points, so the exit below also guarantees a non-null ped for the rest.
@@ -859,20 +924,8 @@
   // there with a new mode and speed. One for another path is not reused.
   if (order && order->pathIndex != index) order = nullptr;
   if (!order) {
-    // A fresh order replaces everything: the controller is stopped and all waiting orders are
-    // dropped first.
-    TaskController(ped).Stop();
-    ai->queue.Clear();
-    order = new FollowPathObjective(ped);
-    order->pathIndex = index;
-    order->nodeIndex = 0;
-    if (argc > kFollowPathFullArgs && LuaIsNumber(L, 5)) {
-      const int32_t start = LuaGetInt(L, 5);
-      // A start node outside the path becomes 0: with 6 points, 5 is accepted while 6 and -1 are
-      // not.
-      order->nodeIndex = start >= 0 && start < points ? start : 0;
-    }
-    if (!ai->queue.AddObjective(order)) return 0;
+    order = StartFollowPath(L, ped, ai, index, path);
+    if (!order) return 0;
   }
   // Needed for a reused order, which may be waiting behind others.
   ai->queue.MoveToFront(order);
